Cifrador loses part of some texts without any error. A text that begins with U+FEFF comes back from descifrar without that character, and a text made of U+FEFF alone comes back empty, which stored values read as "none". Inputs whose byte count does not fit in an int go wrong too: the count is narrowed, so cifrar can encipher just the beginning. Both kinds of text should come back complete. Values already stored must still decipher, and the enciphered form of ordinary texts must stay as it is, because letterheads and passwords are kept in it.

There are two places where text goes missing, and they share one symptom: what descifrar returns is shorter than what went into cifrar, and nobody is told. One is the UTF-8 decoder at the end of descifrar. The other is the length that transformar hands to OpenSSL. I treat them as one problem, because a cipher for stored values has to give back what it was given.

The decoder is built with QStringDecoder::Flag::Stateless and no other flag. Unless told otherwise, QStringDecoder takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. That is sensible for a file, but here the input is the plaintext of a stored value. The check on hasError does not help, because dropping the mark is not an error for the decoder.

Take the text U+FEFF followed by "clave", which has six characters. In UTF-8 it is eight bytes, and with padding it becomes one 16-byte block. Today it deciphers to the five characters of "clave". A text of U+FEFF alone is three bytes and also one block, and today it deciphers to an empty QString. The header says that empty stored values mean "none", so a real value turns into an absent one. With the initial mark converted like any other character, the first text returns six characters and the second returns one.

The remedy for the decoder is the flag ConvertInitialBom next to Stateless. Calling QString::fromUtf8 instead is no alternative, since it gives up the error report that lets descifrar refuse invalid bytes. Putting U+FEFF back after decoding would mean inspecting the bytes of claro by hand for something the decoder already offers. I pass both flags as QStringDecoder::Flags with a braced list, which is a plain QFlags constructor.

The second loss is in transformar. entrada.size() is a qsizetype, while EVP_CipherUpdate takes an int, and the present code bridges the two with static_cast<int>. The output buffer is sized from the full count, so the allocation gives no hint of trouble. For an input of 4294967316 bytes, which is 2^32 plus 20, the cast gives 20. OpenSSL enciphers 20 bytes, Final completes the second block, and salida is truncated to 32 bytes. The call succeeds with the rest of the text gone.

Other large sizes fail differently. An input of 2147483648 bytes becomes a negative length. Just below that limit, the sum largo + final is itself computed in int, and it can exceed the range even when both parts are valid. When deciphering, a count narrowed to the first few blocks leaves Final looking for padding in a block from the middle of the text, so a sound value is probably refused as if it were damaged. Inputs of this size are unlikely for an office program, but a wrong success is the worst way to meet the limit.

I could simply return nullopt when the size exceeds the range of int. That is shorter, but the header says that cifrar turns text into Base64 and mentions no size limit, and a failed cifrar probably has only empty text to return, which a caller would store as "none". EVP_CipherUpdate is designed to be called repeatedly on one context, so feeding the input in pieces removes the limit instead of reporting it. I put that loop in a small function, alimentar, which keeps its positions in qsizetype and returns the number of bytes written.

A piece is 1 MiB. Pieces close to the maximum of int would also work, but then the second pass through the loop would run only for gigantic inputs, and no reasonable test would reach it. With 1 MiB, an ordinary test crosses the boundary cheaply, while a typical letterhead or password still goes through in a single call. A static_assert states the actual requirement, which is that one piece plus one block fits in an int.

The buffer needs no change. When enciphering, Update writes only complete blocks of what it has already received. When deciphering, it holds back the last block until Final. In both directions the bytes written never exceed the bytes read, so at every call the space left in salida covers the current piece plus 16 bytes. That is the room OpenSSL asks for, and Final then has its block as well.

Splitting the input does not alter the result, because the context carries any partial block from one call to the next and padding is added only by Final. For example, 1048580 bytes of ASCII go in as pieces of 1048576 and 4 bytes. The first call writes 1048576 bytes, the second writes none, and Final writes 16, which makes 1048592. On the way back the pieces are 1048576 and 16 bytes. They write 1048560 and 16 bytes, and Final adds the last 4. The present code gives the same totals in one call, so stored values remain readable and new ones keep their form.

That matters beyond this class, since the letterhead code stores the output of cifrar in the database and the e-mail settings write it to the ini file. The one difference a caller can notice at ordinary sizes is that a leading U+FEFF is kept. If some stored value was produced by another program that put a mark in front, the mark would now appear in the text; I find that unlikely, but it is worth checking against older data. The opening comment says that the input goes through in one pass, so it has to change too.

Tests should pin the round trip of U+FEFF followed by text and of U+FEFF alone. They should also cover lengths around the piece size, such as 1048575, 1048576, 1048577 and 1048580 bytes, with content that varies so that a misplaced piece is noticed. A multi-byte character lying across the boundary is a useful extra case, although decoding happens only after all the pieces are joined. A test with more than 4 GiB would take too much memory for a regular run, so that case rests on the loop having no int totals.

@@ -2,8 +2,10 @@
  * Turns a passphrase into an AES-192 key and uses OpenSSL's EVP interface to encipher text into
  * Base64 and back. fraseConfigurada picks the passphrase from the environment, the ini file or the
  * built-in value, and deLaOficina builds a Cifrador from it. cifrar and descifrar both go through
- * transformar, which runs the whole input through OpenSSL in one pass. descifrar checks the
- * Base64, the block length and the UTF-8 of the result, and returns nothing when any check fails.
+ * transformar, which feeds the input to OpenSSL in pieces, because OpenSSL counts bytes in an int
+ * and QByteArray in a qsizetype. descifrar checks the Base64, the block length and the UTF-8 of
+ * the result, and returns nothing when any check fails. A leading U+FEFF is part of the text and
+ * comes back with it.
  */
 #include "core/cifrador.h"
 
@@ -15,6 +17,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace tenvora {
@@ -27,8 +31,32 @@
 // this length.
 constexpr int kLargoClave = 24;  // AES-192
 constexpr int kLargoBloque = 16;
+// The most bytes given to one EVP_CipherUpdate call. The call takes and returns lengths as int and
+// may write up to one block more than it reads, so a piece plus a block has to fit in an int.
+constexpr qsizetype kLargoTrozo = 1024 * 1024;
+static_assert(kLargoTrozo <= std::numeric_limits<int>::max() - kLargoBloque);
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Feeds the whole input to a context that is already set up, in pieces of at most kLargoTrozo
+// bytes, and writes the result at salida, which needs room for the input plus one block. Gives the
+// number of bytes written, or nothing when OpenSSL refuses a piece. The context keeps a partial
+// block from one piece to the next, so the result does not depend on where the input is split.
+std::optional<qsizetype> alimentar(EVP_CIPHER_CTX *ctx, const QByteArray &entrada, unsigned char *salida)
+{
+    const auto *e = reinterpret_cast<const unsigned char *>(entrada.constData());
+    qsizetype leido = 0;
+    qsizetype escrito = 0;
+    while (leido < entrada.size()) {
+        const qsizetype trozo = std::min<qsizetype>(kLargoTrozo, entrada.size() - leido);
+        int largo = 0;
+        if (EVP_CipherUpdate(ctx, salida + escrito, &largo, e + leido, static_cast<int>(trozo)) != 1)
+            return std::nullopt;
+        leido += trozo;
+        escrito += largo;
+    }
+    return escrito;
+}
 
 // Runs the whole input through AES-192-ECB; nothing when OpenSSL refuses it
 // (for deciphering: a wrong key or damaged data shows up as bad padding).
@@ -44,16 +72,16 @@
     // bytes; for example, 20 bytes in gives 32 bytes out.
     QByteArray salida(entrada.size() + kLargoBloque, Qt::Uninitialized);
     auto *s = reinterpret_cast<unsigned char *>(salida.data());
-    int largo = 0;
+    const std::optional<qsizetype> escrito = alimentar(ctx.get(), entrada, s);
+    if (!escrito)
+        return std::nullopt;
     int final = 0;
-    if (EVP_CipherUpdate(ctx.get(), s, &largo, reinterpret_cast<const unsigned char *>(entrada.constData()),
-                         static_cast<int>(entrada.size())) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), s + *escrito, &final) != 1)
         return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), s + largo, &final) != 1)
-        return std::nullopt;
-    // The output is cut to what Update and Final actually wrote; when deciphering, this drops the
-    // padding, for example from 32 bytes back to 20.
-    salida.truncate(largo + final);
+    // The output is cut to what the pieces and Final actually wrote; when deciphering, this drops
+    // the padding, for example from 32 bytes back to 20. The sum is a qsizetype, as the total may
+    // not fit in an int.
+    salida.truncate(*escrito + final);
     return salida;
 }
 
@@ -122,8 +150,12 @@
     if (!claro)
         return std::nullopt;
     // The decoder reports errors, so bytes that are not valid UTF-8 are refused instead of being
-    // turned into replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // turned into replacement characters. By default it would also take a leading U+FEFF for a
+    // byte order mark and drop it; here that character belongs to the enciphered text, so
+    // ConvertInitialBom keeps it.
+    const QStringDecoder::Flags opciones{QStringDecoder::Flag::Stateless,
+                                         QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, opciones);
     QString texto = utf8(*claro);
     if (utf8.hasError())
         return std::nullopt;
